The grammar tests check how formulas group by precedence, but no text in them uses parentheses to make two binary operators group differently. A parser that accepted such parentheses and then ignored them would go unnoticed, and formulas from skin files would silently compute wrong values. Please cover explicit grouping. Every accepted text in the grammar table, written out again with parentheses around each operator, should give the same tree. Also cover how that written form meets the nesting limit, for a chain of additions exactly at the limit and for one with a single addition more.

The grammar table compares the tree of each text, flattened by Describe, with an expected string. That works well for precedence: the row "a && b || c" expects the AND node under the OR node. What this comparison lacks is a row where parentheses overrule precedence or associativity between two binary operators. The rows "-(-1)" and "not (not a)" do use parentheses, but only under a unary operator, which cannot be repeated without them.

The gap matters because a wrong grouping is a quiet failure. If the parser accepted "(2+3)*4" and then dropped the parentheses, it would build PLUS(INTEGER:2, MULT(INTEGER:3, INTEGER:4)) with no syntax error, and the formula would yield 14 instead of 20. Formula texts come from skin and model files, so the only symptom would be a wrong number somewhere on the screen. The present tests would still pass.

The first part of the remedy is a handful of explicit rows. "(2+3)*4" must give MULT over PLUS, and "(a or b) and c" must give AND over OR, so both overrule precedence. "10-(3-2)", "8/(2/2)" and "2^(3^2)" overrule left associativity, each with the same operator on both levels. "1 < (2 = 1)" puts an equality below a comparison, and "-(2^2)" puts a power below the negation.

Two further rows pin the opposite property, that parentheses leave no trace when they change nothing. "((x))" must give PARAM(IDENT:x), and "(f(x))" must give the plain call node. If the parser ever started to keep a node for parentheses, these two rows would point straight at the cause.

Rows alone cover only the combinations somebody thinks of. I therefore also want a property that applies to the whole table: take the tree of an accepted text, write it out with one pair of parentheses per operator, parse the result, and require the same tree. In the written form precedence plays no part, because the parentheses decide every grouping. The explicit rows thus test grouping by hand, and the round trip tests it for whatever the table contains now or later.

The writer needs a spelling for each operator. The obvious source is GetFormulaNodeText, since operator nodes keep the operator as typed. However, unary minus does not follow that rule: the text of its node is the word NEGATE, which would come back as a name. I prefer a fixed table indexed by token type, shaped like kTypeNames, with null at every type that is not an operator. "-" then stands at both Negate and Minus, and a static_assert keeps the two tables at the same length.

The fixed spelling has a useful side effect. The tree of "a && b || c" is written as "((a and b) or c)", so the second parse uses other spellings than the first and must still reach the same node types. Describe leaves the text of operator nodes out, so its output can be compared directly with the expected tree in the row.

Names need care, because IDENT appears in two roles. A parameter is a PARAM node with an IDENT child, while a call is an IDENT node that holds its arguments directly. Describe prints a call without arguments as the bare label IDENT:f, so the number of children cannot tell the roles apart. The writer handles PARAM first and returns the name of its child. Any IDENT it reaches after that is a call and gets its own parentheses, even when they are empty, so "f()" is written as "f()" and not as "f".

All other leaves are written with their own text. Strings, dates and numbers keep the text of the formula, including quotes and escapes, so that text can be parsed again unchanged. A type outside the spelling table also falls through to the node's text instead of indexing past the array, which is the same caution Describe applies to its names.

Unary and binary operators differ only in the number of children. With one child the operator goes directly before the operand, and with two it goes between them with a space on each side. Those spaces are necessary for "or" and "and", which would otherwise merge with a neighbouring name. A unary operator takes only a primary as its operand, and the writer respects that: each operand is a literal, a name, a call or a parenthesised expression.

The round trip could pass for a bad reason if the writer left parentheses out and precedence happened to restore the tree. The explicit rows already guard against this, because "(2+3)*4" written without parentheses would come back as another tree. I still want the written form itself pinned for a few texts. "2+3*4" must become "(2 + (3 * 4))", "-2^2" must become "((-2) ^ 2)", and "((x))" must become just "x". A mistake in the helper then shows up as a mistake in the helper.

The written form also meets the nesting limit in an interesting way. CFormulaParse refuses more than kMaxNesting nested parentheses, which is 64. A chain such as "1+1+1" contains no parentheses, so its nesting is zero however many additions it has. Because addition groups to the left, its written form "((1 + 1) + 1)" nests once per operator. A chain of 64 additions therefore gives 64 nested pairs and must parse to the same tree, while 65 additions parse in the plain form and are refused in the written form. This checks the limit on parentheses that enclose real operators, and it shows that the limit counts parentheses and not the depth of the tree.

One detail concerns lifetimes. The parse object may refer to the text it was given for as long as its tree is read; I have not checked whether the input stream copies it. Wherever a tree is read after parsing, I keep the written text in a named std::string that outlives the parse. Only the last check, which asks for nothing but IsRefused, can use a temporary string. For the same reason the longer chain gets its own string instead of growing the one that is already parsed.

In the round trip I use ASSERT_TRUE on Succeeded before walking either tree, so that neither Describe nor the writer receives a null node. The original text and the written text both go into SCOPED_TRACE, because a failure is hard to read without seeing what was parsed the second time. Rows with an empty tree are skipped, since they have nothing to write. Finally, the comment at the top of the file describes what the tests do, so it has to mention the round trip as well.

@@ -2,9 +2,11 @@
  * Checks the formula parser against a table of texts. Each text is parsed with CFormulaParse, and
  * the test either expects at least one syntax error or requires the resulting tree, flattened by
  * Describe, to match exactly. Describe walks the tree using only the GetFormulaNode* accessors and
- * names each node type from kTypeNames. Further tests check that operator nodes keep the operator
- * as typed, that texts the lexer cannot complete are still parsed rather than refused, and that
- * null, overlong or too deeply nested texts are refused before any parse.
+ * names each node type from kTypeNames. WriteParenthesized turns a tree back into a text with one
+ * pair of parentheses per operator, and that text must give the same tree again. Further tests
+ * check that operator nodes keep the operator as typed, that texts the lexer cannot complete are
+ * still parsed rather than refused, and that null, overlong or too deeply nested texts are refused
+ * before any parse.
  */
 #include "Pellix/SkinEngine/Formula/CFormulaParse.h"
 #include "Pellix/SkinEngine/Formula/FormulaTokenTypes.h"
@@ -21,6 +23,14 @@
     "<invalid>", "<EOR>",     "<DOWN>", "<UP>", "PARAM",   "NEGATE", "STRING",   "OR",      "AND",
     "EQUALS",    "NOTEQUALS", "LTH",    "LTEQ", "GT",      "GTEQ",   "PLUS",     "MINUS",   "MULT",
     "DIV",       "MOD",       "POW",    "NOT",  "INTEGER", "FLOAT",  "DATETIME", "BOOLEAN", "IDENT"};
+
+// One spelling for each operator, at the numeric value of its token like the names above; null where
+// the token is no operator. The text of a NEGATE node is not its sign, so node texts cannot serve.
+const char* const kOperatorTexts[] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, "-",     nullptr, "or",    "and",
+    "=",     "!=",    "<",     "<=",    ">",     ">=",    "+",     "-",     "*",
+    "/",     "%",     "^",     "!",     nullptr, nullptr, nullptr, nullptr, nullptr};
+static_assert(sizeof(kOperatorTexts) == sizeof(kTypeNames), "both tables are indexed by token type");
 
 // Literals and names as TYPE:text, other nodes as TYPE(children).
 std::string Describe(const CFormulaNode* node)
@@ -57,6 +67,36 @@
 	return text + ")";
 }
 
+// The tree as a formula text with a pair of parentheses around every operator and its operands, so
+// that precedence and associativity have no say in how the text is grouped.
+std::string WriteParenthesized(const CFormulaNode* node)
+{
+	const int type = GetFormulaNodeType(node);
+	if (type == static_cast<int>(EFormulaToken::Param))
+		return GetFormulaNodeText(GetFormulaNodeChild(node, 0));
+	const int count = GetFormulaNodeChildCount(node);
+	// A name that is not below a PARAM node is a call, also when it has no arguments.
+	if (type == static_cast<int>(EFormulaToken::Ident))
+	{
+		std::string call = std::string(GetFormulaNodeText(node)) + "(";
+		for (int i = 0; i < count; ++i)
+		{
+			if (i > 0)
+				call += ", ";
+			call += WriteParenthesized(GetFormulaNodeChild(node, i));
+		}
+		return call + ")";
+	}
+	const bool isKnown = type >= 0 && type < static_cast<int>(sizeof(kOperatorTexts) / sizeof(kOperatorTexts[0]));
+	const char* const op = isKnown ? kOperatorTexts[type] : nullptr;
+	if (op == nullptr)
+		return GetFormulaNodeText(node);
+	const std::string first = WriteParenthesized(GetFormulaNodeChild(node, 0));
+	if (count == 1)
+		return std::string("(") + op + first + ")";
+	return "(" + first + " " + op + " " + WriteParenthesized(GetFormulaNodeChild(node, 1)) + ")";
+}
+
 // One row of the grammar table: the input text and the Describe output it must produce.
 struct SGrammarCase
 {
@@ -86,6 +126,16 @@
     {"a <= b >= c", "GTEQ(LTEQ(PARAM(IDENT:a), PARAM(IDENT:b)), PARAM(IDENT:c))"},
     {"a && b || c", "OR(AND(PARAM(IDENT:a), PARAM(IDENT:b)), PARAM(IDENT:c))"},
     {"5 % 2", "MOD(INTEGER:5, INTEGER:2)"},
+    // Parentheses overrule both and leave no node of their own.
+    {"(2+3)*4", "MULT(PLUS(INTEGER:2, INTEGER:3), INTEGER:4)"},
+    {"10-(3-2)", "MINUS(INTEGER:10, MINUS(INTEGER:3, INTEGER:2))"},
+    {"8/(2/2)", "DIV(INTEGER:8, DIV(INTEGER:2, INTEGER:2))"},
+    {"2^(3^2)", "POW(INTEGER:2, POW(INTEGER:3, INTEGER:2))"},
+    {"-(2^2)", "NEGATE(POW(INTEGER:2, INTEGER:2))"},
+    {"(a or b) and c", "AND(OR(PARAM(IDENT:a), PARAM(IDENT:b)), PARAM(IDENT:c))"},
+    {"1 < (2 = 1)", "LTH(INTEGER:1, EQUALS(INTEGER:2, INTEGER:1))"},
+    {"((x))", "PARAM(IDENT:x)"},
+    {"(f(x))", "IDENT:f(PARAM(IDENT:x))"},
     // Unary operators take a primary only and do not repeat.
     {"-(-1)", "NEGATE(NEGATE(INTEGER:1))"},
     {"not (not a)", "NOT(NOT(PARAM(IDENT:a)))"},
@@ -165,6 +215,38 @@
 	}
 }
 
+TEST(FormulaGrammar, WrittenTextsHaveOnePairOfParenthesesPerOperator)
+{
+	// Parentheses around a single operand vanish; a call keeps its own pair.
+	const char* const texts[] = {"2+3*4", "-2^2", "!a = b", "((x))", "f (x)", "f()"};
+	const char* const expected[] = {"(2 + (3 * 4))", "((-2) ^ 2)", "((!a) = b)", "x", "f(x)", "f()"};
+	for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i)
+	{
+		SCOPED_TRACE(texts[i]);
+		CFormulaParse parse(texts[i]);
+		ASSERT_TRUE(parse.Succeeded());
+		EXPECT_EQ(WriteParenthesized(parse.GetTree()), expected[i]);
+	}
+}
+
+TEST(FormulaGrammar, FullyParenthesizedTextsGiveTheSameTree)
+{
+	for (const SGrammarCase& c : kGrammarCases)
+	{
+		// A text with a syntax error has no tree to write.
+		if (*c.tree == '\0')
+			continue;
+		SCOPED_TRACE(c.text);
+		CFormulaParse parse(c.text);
+		ASSERT_TRUE(parse.Succeeded());
+		const std::string written = WriteParenthesized(parse.GetTree());
+		SCOPED_TRACE(written.c_str());
+		CFormulaParse reparse(written.c_str());
+		ASSERT_TRUE(reparse.Succeeded());
+		EXPECT_EQ(Describe(reparse.GetTree()), c.tree);
+	}
+}
+
 TEST(FormulaGrammar, OperatorNodesKeepTheOperatorAsWritten)
 {
 	// Each text parses to a single operator node at the root whose text is the operator exactly as
@@ -229,4 +311,20 @@
 	// Closing parentheses in excess do not hide the depth of later ones.
 	const std::string unbalanced = ")))" + tooDeep;
 	EXPECT_TRUE(CFormulaParse(unbalanced.c_str()).IsRefused());
-}
+
+	// A chain of additions has no nesting as typed, but nests once per operator when written out.
+	std::string chain = "1";
+	for (int i = 0; i < CFormulaParse::kMaxNesting; ++i)
+		chain += "+1";
+	CFormulaParse flat(chain.c_str());
+	ASSERT_TRUE(flat.Succeeded());
+	const std::string written = WriteParenthesized(flat.GetTree());
+	CFormulaParse reparse(written.c_str());
+	ASSERT_TRUE(reparse.Succeeded());
+	EXPECT_EQ(Describe(reparse.GetTree()), Describe(flat.GetTree()));
+	// With one addition more only the written form is refused.
+	const std::string longerChain = chain + "+1";
+	CFormulaParse longer(longerChain.c_str());
+	ASSERT_TRUE(longer.Succeeded());
+	EXPECT_TRUE(CFormulaParse(WriteParenthesized(longer.GetTree()).c_str()).IsRefused());
+}
